The history start-up fuzz target never fills the points' encoder states in battery memory directly from its input. Only a pending journal entry can put input bytes there, so start-up is barely tried on a damaged state record. Let the input supply these states for the logged points the target sets up, either as arbitrary bytes or, chosen by a free bit of the flags byte, with the used length and times kept in a plausible range. An input that ends at or before the battery records must set up the same start as today. Describe the longer input in its comment.

The target builds the battery records from one slice of RECORD_BYTES bytes. That constant adds up 8 bytes of heap directory choice, 2 for the next page, 2 per point for the previous page, and a journal entry. Nothing in the sum is for the points' encoder states, which are 16-byte records in battery memory, one per point. The last thing Records does is copy the journal entry, so a state can differ from its starting value only if start-up applies an entry that carries one.

That is a narrow way in. The journal holds one entry, and its operations set the state of one point at a time. An input therefore cannot describe several points with damaged states, nor a damaged state combined with an unrelated pending entry. Yet a unit that restarts finds a state for each logged point, and start-up probably uses the used length and the times in it when it rebuilds the current pages. Those are the fields where a bad value could lead to a read out of bounds or a very long loop, which is what this target exists to find.

I put the new bytes at the end of the input, after the battery records, and leave RECORD_BYTES alone. Placing the states before the journal entry would look tidier, but it would shift the meaning of the bytes in any input already kept. With the states last, an input that stops at or before the end of the records yields an empty string, the loop runs zero times, and the start is set up as it is now. An input that already has bytes beyond the records is different: those bytes are ignored today and become states.

Arbitrary bytes alone are a weak choice. The target sets the clear time to 1700000000 and gives each point a create time just before it, so a random 32-bit time is mostly far from both, and a random 16-bit used length is mostly larger than a page. Start-up probably rejects many such records early. Bounded records alone would be wrong too, because they would never show start-up an absurd length. I therefore keep both forms and let bit 4 of the flags byte choose; the input comment assigns only bits 0 to 3 so far.

In the bounded form, the used length is reduced modulo HIST_PAGE_DATA + 1, so it covers 0 through a full page of 512 bytes. The low 16 bits of the first time become a number of HIST_GRID steps after the clear time, and the low 16 bits of the last time become steps after the first time. The last time is thus never before the first, and two offsets of at most 65535 steps of 5 seconds stay well inside a signed 32-bit time. The last value and the repeat count stay as the input gives them, since I have no tighter bound for them that I can rely on.

Take a record whose used length is 65535, whose first time is 2 and whose last time is 3. Under the present lines these bytes, placed after the battery records, are never read. Under the new lines with bit 4 clear, they reach the point's state unchanged. With bit 4 set, the used length becomes 65535 modulo 513, which is 384, the first time becomes 1700000010, and the last time becomes 1700000025.

A short tail needs a rule as well. If 20 bytes remain after the records, the point count rounds up to 2: the first point gets a whole record, and the second gets 4 bytes followed by zeros. The other four points are not written at all, so their states stay as the database start left them. Padding a partly supplied record matches how Records already treats a short slice.

The clear time now matters in three places: the points' create times, hist_clear_time and the bounded states. I give it a name, CLEAR_TIME, so that the states cannot drift away from the history they belong to. The values written to the database do not change.

For the store I use Hist_sram_write at Hist_sram_state, because the battery memory interface asks for history records to be written that way, and Hist_info_load and Hist_info_store for the field order, so that the target does not repeat the record layout. The states are written after Records and before Hist_startup. A pending journal entry is therefore still applied on top of them, as after a real restart. The restore at the end of each run probably covers these records already, since a journal entry can change them today; that is worth confirming.

There is no result to assert here, because the target checks only that start-up does not crash, read out of bounds or hang. Useful seeds are one that ends exactly at the records, one with six arbitrary states, the same one with bit 4 set, and one cut in the middle of a state. If start-up mishandles some state, the fuzzer may now report it, and that would be a fault to fix in start-up itself.

@@ -29,6 +29,9 @@
 constexpr int POINTS = 6;               // logged points the records speak of
 constexpr size_t FILE_MAX = 64 * 1024;  // bytes of one file at most
 constexpr int RECORD_BYTES = 8 + 2 + 2 * POINTS + HIST_JOURNAL_SIZE;
+constexpr int STATE_BYTES = POINTS * HIST_INFO_SIZE;
+// When the history was cleared; the points are created just before it.
+constexpr int32_t CLEAR_TIME = 1700000000;
 
 // The next n bytes of the input (fewer at its end).
 struct reader {
@@ -81,6 +84,32 @@
   std::memcpy(Hist_sram_atomic(), u + 10 + 2 * POINTS, HIST_JOURNAL_SIZE);
 }
 
+// The points' encoder states in battery memory, HIST_INFO_SIZE bytes of the
+// input each: any bytes, or (in_range) with a used length that fits a page
+// and times on the sampling grid from the clear time on, the last not before
+// the first. A state the input ends in is filled up with zeros; a point the
+// input does not reach keeps the state of the start.
+void Point_states(const std::string& bytes, bool in_range) {
+  const int given = (static_cast<int>(bytes.size()) + HIST_INFO_SIZE - 1) / HIST_INFO_SIZE;
+  std::string b = bytes;
+  b.resize(STATE_BYTES, '\0');
+  const uint8_t* u = reinterpret_cast<const uint8_t*>(b.data());
+  for (int p = 1; p <= given; p++) {
+    uint8_t rec[HIST_INFO_SIZE];
+    std::memcpy(rec, u + (p - 1) * HIST_INFO_SIZE, sizeof rec);
+    if (in_range) {
+      // The last value and the repeat count stay as given.
+      hist_info info;
+      Hist_info_load(&info, rec);
+      info.used = static_cast<uint16_t>(info.used % (HIST_PAGE_DATA + 1));
+      info.first_time = CLEAR_TIME + HIST_GRID * (info.first_time & 0xFFFF);
+      info.last_time = info.first_time + HIST_GRID * (info.last_time & 0xFFFF);
+      Hist_info_store(rec, info);
+    }
+    Hist_sram_write(Hist_sram_state(p), rec, HIST_INFO_SIZE);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,9 +123,11 @@
 }
 
 // Input: a flags byte (bit 0: archive.hst instead of the pair, bits 1..3:
-// arcdata.hst, archead.hst, current.hst present), then the lengths (u16
-// each) and bytes of arcdata.hst or archive.hst, archead.hst, current.hst and
-// the ring, then the battery records (see Records).
+// arcdata.hst, archead.hst, current.hst present, bit 4: the points' states
+// kept in range), then the lengths (u16 each) and bytes of arcdata.hst or
+// archive.hst, archead.hst, current.hst and the ring, then the battery
+// records (see Records), then the points' states (see Point_states). The
+// states come last: an input without them leaves them as at the start.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4 * FILE_MAX) return 0;
   reader in{data + 1, size - 1};
@@ -105,6 +136,7 @@
   const size_t ring_len = in.Length() % (HIST_RING_SIZE - HIST_RING_RESERVE);
   const std::string arc = in.Take(arc_len), head = in.Take(head_len), cur = in.Take(cur_len);
   const std::string ring = in.Take(ring_len), records = in.Take(RECORD_BYTES);
+  const std::string states = in.Take(STATE_BYTES);
 
   const bool import = flags & 1;
   File_or_none("archive.hst", arc, import);
@@ -118,14 +150,16 @@
   Hist_archive_count();
   // A running history of some points, cleared once, as a unit leaves it.
   for (int p = 1; p <= POINTS; p++) {
-    Db_putval(1700000000 - p, hist_ldp_create_time, p);
+    Db_putval(CLEAR_TIME - p, hist_ldp_create_time, p);
     Db_putval(1, hist_ldp_samp_rate, p);
     Db_putval(HDT_S32, hist_ldp_data_type, p);
   }
   Db_putval(POINTS, hist_num_of_ldps);
   Db_putval(HIST_STATE_RUNNING, hist_state);
-  Db_putval(1700000000, hist_clear_time);
+  Db_putval(CLEAR_TIME, hist_clear_time);
   Records(records, ring);
+  // Before the start-up, which applies a pending journal entry over them.
+  Point_states(states, flags & 16);
   Hist_startup();
 
   // Back to the state of the start for the next input.
